The session fuzz target accepts a session that does not match the shape of its file. If the file gives a list of tracker records and the session ends up with none, no check fails, and a member given as a list or object passes when the session has null there. Such mismatches should break a promise, because finding lost input is what these checks are for.

checkSections chooses its comparison by what the session holds. If value->ifList() gives nullptr, the section goes to checkMembers, which loops over object.members. A JsonNode of kind list keeps its content in items, so its members are empty, the loop never runs and nothing is checked. checkMembers has a similar hole: scalar is only filled for kinds other than list and object, so for those two it is a null Value, which equals whatever null the session has under that key.

Take a file with "trackerRecords": [{"count": 1}] and a parser that loses the list. The rebuilt Value probably holds null for that section, since the record list is optional in Session. Today records is nullptr, checkMembers sees no members and the input passes; writing the session and reading it again probably does not help, because the loss is already in both sides. With the new lines the section's own kind is list, so ifList() has to give a list, and "a list is read as a list" breaks. Likewise, "device_model": [] read as an absent text passes today as null equal to null, and now breaks "a member is a scalar".

I let the kind in the file decide, rather than only adding a size check for absent records, because the file is the side whose content must not be lost. It also covers the reverse mismatch: a section given as {} but read as an empty list currently passes as zero records against zero items, and now fails because the session has no map there. The same requirement replaces the unchecked dereference of read.ifMap() in checkMembers, so a wrong kind ends as a BrokenPromise instead of undefined behaviour.

Null sections are still skipped, and so are null members. A null item in the record list has no members and passes today; I keep that, since whether the parser accepts one is its own decision. The replay test expects no exception from any kept input, so those inputs should still pass, provided the parser refuses wrong kinds with a Failure, as its header suggests. Useful inputs to keep are a record list with one entry, an empty record list, a section of the wrong kind and a member that is a list.

@@ -90,12 +90,18 @@
 
 // What an object of the document gives is in the session.
 void checkMembers(const cli::JsonNode& object, const Value& read) {
+  using Kind = cli::JsonNode::Kind;
+  // A null record gives nothing that could be compared.
+  if (object.kind == Kind::null) return;
+  const ValueMap* const entries = read.ifMap();
+  require(object.kind == Kind::object && entries != nullptr, "an object is read as an object");
   for (const cli::JsonMember& member : object.members) {
-    // read must be a map here, since ifMap() is dereferenced unchecked.
-    const Value* const value = read.ifMap()->find(member.key);
     // A null member says nothing, so it is skipped. Any other member must appear with an equal
     // scalar.
-    if (member.value.kind == cli::JsonNode::Kind::null) continue;
+    if (member.value.kind == Kind::null) continue;
+    // The scalar of a list or an object is null, and would equal a text that is absent.
+    require(member.value.kind != Kind::list && member.value.kind != Kind::object, "a member is a scalar");
+    const Value* const value = entries->find(member.key);
     require(value && *value == member.value.scalar, "the session has what the file gives");
   }
 }
@@ -106,11 +112,13 @@
     // The section "about" and null sections are not compared.
     if (section.value.kind == cli::JsonNode::Kind::null || section.key == "about") continue;
     require(value != nullptr, "a section is one that there is");
-    const ValueList* const records = value->ifList();
-    if (!records) {
+    // The kind in the file decides, so that a list that was lost on the way is noticed.
+    if (section.value.kind != cli::JsonNode::Kind::list) {
       checkMembers(section.value, *value);
       continue;
     }
+    const ValueList* const records = value->ifList();
+    require(records != nullptr, "a list is read as a list");
     require(records->size() == section.value.items.size(), "each record is read");
     // List sections are compared record by record, in order.
     for (std::size_t i = 0; i < records->size(); ++i) checkMembers(section.value.items[i], (*records)[i]);
